When a report cannot be saved, the reason in the message often names the wrong obstacle. If the chosen name is a symbolic link, the link's own folder is examined instead of the place it leads to. A folder behind one the user may not enter is said not to exist. A device or pipe that refuses writing is blamed on its folder or treated as a file to overwrite. Users then try to repair the wrong thing. The German reason should name the real obstacle in these cases, and the save error for a link should also say where the link leads.

WhyNotWritable decides everything from the error number and the name it is given. It takes FolderOf(fileName), checks whether that folder is a directory, and for EACCES and EPERM asks OnlyTheFileIsLocked whether the file or the folder is at fault. That works for a plain file in a plain folder. It can go wrong whenever the name is not the place where the bytes end up, or when the system will not let us look at the folder at all.

The first case is a symbolic link. QSaveFile follows a link and creates its temporary file beside the link's target, so the error number it leaves belongs to the target's folder. WhyNotWritable then interprets that number against the folder the link sits in, and the two can have quite different permissions.

Take /home/u/bericht.pdf as a link to an existing /srv/archiv/bericht.pdf, where /home/u is writable and /srv/archiv is not, with EACCES. Under the present lines folder is /home/u, file.exists() follows the link and is true, and access on /home/u succeeds, so the reason is "Keine Berechtigung, die Datei zu überschreiben". The user may then change the permissions of the file, which does not help. With the link followed first, folder is /srv/archiv, access fails there, and the reason becomes "Keine Berechtigung, im Ordner "/srv/archiv" zu schreiben".

The same mistake hides a missing folder. If the link leads to /mnt/stick/bericht.pdf and /mnt/stick is gone, the check looks at /home/u, finds a directory and moves on, so the missing folder is never mentioned. After following the link, the same check reports that /mnt/stick does not exist, without any new text being needed.

The second case is a folder we cannot see. QFileInfo::isDir() is false both when a folder is absent and when a folder above it may not be entered. For /srv/zu/2024/bericht.pdf, with /srv/zu closed to the user, the present lines answer "Der Ordner "/srv/zu/2024" existiert nicht", although it may well exist. Calling access with F_OK separates the two, because it sets EACCES when the search of a parent is refused. The new reason is "Keine Berechtigung, auf den Ordner "/srv/zu/2024" zuzugreifen". I name the folder that was asked for and not the closed parent: walking up the path would name an innocent folder when one of the parts is itself a link into a closed place.

The third case is a device or a pipe. SaveFileAtomically hands it to WriteIntoDevice, which opens the thing itself, so the permissions of its folder are irrelevant. Yet for a device in /dev that refuses an ordinary user, OnlyTheFileIsLocked is false because /dev is not writable, and the reason blames the folder "/dev". A refusing pipe in a writable folder is instead described as a file that may not be overwritten. Both now get a reason of their own, and it is tested before OnlyTheFileIsLocked. The test for what counts as a device should be the same one that SaveFileAtomically uses to choose its route, so I put it in IsDevice and call it from both. At the call in SaveFileAtomically directories have already been turned away, so its additional isDir() condition changes nothing there.

For following links I considered QFileInfo::canonicalFilePath(), but it returns an empty string when the target does not exist, which is exactly the situation of a link into a missing folder. Stepping through symLinkTarget() works whether or not anything is there yet. It needs a bound, since links can point at each other. After 100 links FollowLinks gives back the original name, so a circle is judged by its own folder, just as it is today.

Once the reason can mention /srv/archiv while the message starts with /home/u/bericht.pdf, the user needs the connection between them. Fail therefore adds the link's target in parentheses before the colon. I leave this out for devices, because /dev/stdout is commonly a link into the process's descriptor table, and showing a name like that would only confuse. The addition belongs in Fail and not in WhyNotWritable, because the latter returns only a reason that callers place in their own sentence.

The preview window is such a caller: it passes ENOENT and puts the result into its own text. It should always have something to show when the folder is not usable, and it will, because both outcomes of the failed isDir() check return a sentence. For an absent folder that sentence is word for word the present one. For an unreachable folder it now gets the permission text even though it passed ENOENT, which is right, since the folder is judged by itself and not by the number.

A path whose folder part is really a regular file deserves a check too. There isDir() is false but access with F_OK succeeds, so the code falls through to "existiert nicht" as before. An ordinary name that is no link passes through FollowLinks with its path unchanged, so its folder and its message stay the same. The errno value is read directly after access within the same expression, so nothing can overwrite it in between.

Tests should use a temporary directory with a link into a missing folder, a link into an existing but read-only folder, and a plain file below a directory without search permission. Each should check the folder named in the reason, and the link cases should also check the target in the message from SaveFileAtomically. A pipe without write permission covers the device reason, ideally once in a writable folder and once in a read-only one.

Two neighbours are worth pinning as well: two links pointing at each other must return at all, and a plainly missing folder must keep its present wording. The permission cases mean nothing when run as root, because access then grants nearly everything, so they have to be skipped there.

@@ -14,13 +14,39 @@
 namespace msr::report {
 namespace {
 
+// More links in a row than any sensible name has: a longer chain runs in a circle.
+constexpr int kMostLinks = 100;
+
+// The file the bytes really go to: a link is followed to what it names, even when nothing
+// is there yet. QSaveFile follows links too, so its error number belongs to this file.
+// Links that run in a circle lead nowhere; then the name stands for itself.
+QString FollowLinks(const QString& fileName) {
+    QFileInfo file(fileName);
+    for (int links = 0; file.isSymLink(); ++links) {
+        if (links == kMostLinks)
+            return fileName;
+        file.setFile(file.symLinkTarget());
+    }
+    return file.filePath();
+}
+
+// Something that is there but is neither a file nor a folder: a device or a pipe.
+bool IsDevice(const QString& fileName) {
+    const QFileInfo target(fileName);
+    return target.exists() && !target.isFile() && !target.isDir();
+}
+
 QString FolderOf(const QString& fileName) {
     return QFileInfo(fileName).absolutePath();
 }
 
-// The failure, and after a colon its reason when one is known.
+// The failure, for a link also where it leads, and after a colon the reason when one is
+// known. Where a device's link leads (/dev/stdout) tells a user nothing and is left out.
 [[noreturn]] void Fail(const char* what, const QString& fileName, int errorNumber) {
     QString message = QString::fromUtf8(what).arg(QDir::toNativeSeparators(fileName));
+    const QString target = FollowLinks(fileName);
+    if (target != fileName && !IsDevice(fileName))
+        message += QStringLiteral(" (Verknüpfung mit \"%1\")").arg(QDir::toNativeSeparators(target));
     const QString reason = WhyNotWritable(errorNumber, fileName);
     if (!reason.isEmpty())
         message += QStringLiteral(": ") + reason;
@@ -39,14 +65,27 @@
            ::access(QFile::encodeName(folder).constData(), W_OK | X_OK) == 0;
 }
 
+// A folder behind one that may not be entered: the system does not even tell whether it
+// exists.
+bool IsOutOfReach(const QString& folder) {
+    return ::access(QFile::encodeName(folder).constData(), F_OK) != 0 && errno == EACCES;
+}
+
 } // namespace
 
 QString WhyNotWritable(int errorNumber, const QString& fileName) {
-    const QString folder = FolderOf(fileName);
+    // The folder that counts is the one written in, not the one a link lies in.
+    const QString target = FollowLinks(fileName);
+    const QString folder = FolderOf(target);
     const QString shownFolder = QDir::toNativeSeparators(folder);
-    // A missing folder is told by the folder itself, whatever error the call gave.
-    if (!QFileInfo(folder).isDir())
+    // A missing or unreachable folder is told by the folder itself, whatever error the
+    // call gave.
+    if (!QFileInfo(folder).isDir()) {
+        if (IsOutOfReach(folder))
+            return QStringLiteral("Keine Berechtigung, auf den Ordner \"%1\" zuzugreifen")
+                .arg(shownFolder);
         return QStringLiteral("Der Ordner \"%1\" existiert nicht").arg(shownFolder);
+    }
     switch (errorNumber) {
     case ENOSPC:
     case EDQUOT:
@@ -55,7 +94,10 @@
         return QStringLiteral("Der Datenträger ist schreibgeschützt");
     case EACCES:
     case EPERM:
-        if (OnlyTheFileIsLocked(fileName, folder))
+        // A device is opened itself, so what its folder allows does not matter.
+        if (IsDevice(fileName))
+            return QStringLiteral("Keine Berechtigung, in das Gerät oder die Pipe zu schreiben");
+        if (OnlyTheFileIsLocked(target, folder))
             return QStringLiteral("Keine Berechtigung, die Datei zu überschreiben");
         return QStringLiteral("Keine Berechtigung, im Ordner \"%1\" zu schreiben").arg(shownFolder);
     case EISDIR:
@@ -85,7 +127,7 @@
     const QFileInfo target(fileName);
     if (target.isDir())
         Fail("Die Datei \"%1\" kann nicht erstellt werden", fileName, EISDIR);
-    if (target.exists() && !target.isFile())
+    if (IsDevice(fileName))
         return WriteIntoDevice(fileName, bytes);
     QSaveFile file(fileName);
     errno = 0;
